The checks on transformed curves are narrow. Discretisation is tried only with a circle under a uniform positive scale, and the nearest-parameter search on a transformed line or spline only under a pure translation. A mistake in handling a mirrored or scaled placement could therefore slip through. Please extend the curve tests to cover mirrored, scaled and moved circles, lines and splines: point counts and end points, parameters found, and the period and linearity taken over from the inner curve. Also pin the documented mean scale factor directly. The kernel's behaviour must not change.

The gap is in which transforms the tests use. In the discretisation test, the one transformed circle has radius 5 under `scale2`, whose matrix is 2 on the diagonal and whose translation is zero. In the search test, the transformed spline and the transformed line share an `Xform` called `x`, and the line's expected parameter of 3 for the point (13, 4, 0) implies a translation by 10 along x with no scale. Neither case has a negative determinant, and neither search has a scale to deal with.

That matters because scale and orientation are where transformed curves tend to go wrong. The header documents `XformScale` as the cube root of |det(m)|. Leaving out the absolute value still gives 2 for `scale2`, because its determinant is 8. It gives −2 as soon as one axis is mirrored. A search that loses the scale is likewise invisible under a translation, since the inner and the placed line then have the same direction vector.

I want several placements, and writing each as a declaration, a matrix assignment and a translation assignment would bury the numbers that matter. A small helper next to `Circle`, taking three axis factors and an optional translation, keeps each case on one or two lines. `scale2` can be built with it too, with the same matrix and the same zero translation, so the existing check keeps its meaning. I limit the helper to diagonal matrices, because they make the expected values easy to work out by hand.

For the mirrored circle I take radius 5, factors (−2, 2, 2) and a translation of 7 along x. The determinant is −8, so the documented scale is 2 and the effective radius is 10, the same as for `scale2`. The expected count is therefore again 224 points at a linear tolerance of 0.001. I assume the usual chord step of 2·acos(1 − tol/r). With radius 10 the step is about 0.02828, which needs 223 steps for a full turn. If the scale were ignored and the radius stayed at 5, the step would be about 0.04 and the count would be 159, so the number does tell the two apart.

A count alone does not show where the points lie. `Circle` is centred at (1, 2, 3) with its x direction along world x, so the inner circle starts at (6, 2, 3). The placement sends that to (−5, 4, 6). I check the first point against this literal value instead of calling `Eval` on the curve, because a fault in `Eval` would otherwise appear on both sides. The last point should meet the first to within the default tolerance of `ExpectVec`.

I also want `XformScale` checked by itself, because a point count goes through a ceiling and can hide a small error in the factor. The identity gives 1, the uniform scale gives 2, and the mirrored and moved placement gives 2. Factors (1, 2, 4) also give 2, since their product is 8. This last case separates a cube root of the determinant from an arithmetic mean, which would be 7/3. I leave out a singular matrix, as it adds nothing to the question of mirroring and scale.

In the header, `XformCurve` forwards `Linear` and `Period` to its inner curve and reports its own `Kind`. A direct test of that is cheap and ties in with discretisation: a transformed line should still give two points. For the line through the origin with direction (1, 1, 0), parameters −1 and 3 land at (9, −2, 0) and (1, 6, 0) under the mirrored placement. The two-point result rests on the discretiser honouring `Linear` for a transformed curve as well, which is what the contract of `Linear` says.

For the line search, the point (13, 4, 0) gives 3 under the present translation. With a factor of 2 the placed line is x = 10 + 2t, so the same point gives 1.5. With the x axis mirrored it is x = 10 − 2t, which gives −1.5. The negative answer also shows that the closed form is not cut off at zero. The translated case stays, so the three results can be compared.

The spline and circle cases are better stated as a round trip: evaluate, search, evaluate again and measure the distance. For the mirrored spline I reuse parameter 0.42 and allow 2e-8, because a factor of 2 doubles every distance and the present limit is 1e-8. For the circle I compare points and not parameters, since 4.0 and 4.0 − 2π name the same point and the search may return either. Its range is probably a whole turn, wider than the spline's, so I allow 1e-6.

All of these expectations come from the header's contract and from arithmetic, so they should hold with the kernel as it is. The parts still to be confirmed by running the tests are the precision of the circle search and the two-point result for the transformed line. If either fails, I would look at the kernel first, before loosening a limit. No existing expectation changes.

@@ -15,6 +15,14 @@
 }
 
 CircleCurve Circle(double r) { return CircleCurve(NewFrame({1, 2, 3}, {0, 0, 1}, {1, 0, 0}), r); }
+
+// Scales along the axes, then moves by t; a negative factor mirrors.
+Xform ScaleThenMove(double sx, double sy, double sz, Vec3 t = {}) {
+  Xform x;
+  x.m = {{{sx, 0, 0}, {0, sy, 0}, {0, 0, sz}}};
+  x.t = t;
+  return x;
+}
 
 TEST(KernelCurves, ArcCounts) {
   struct Case {
@@ -48,10 +56,15 @@
   // Ellipse uses the larger semi-axis; a transformed circle its scaled radius.
   EllipseCurve e(NewFrame({}, {0, 0, 1}, {1, 0, 0}), 10, 2);
   EXPECT_EQ(Discretize(e, 0, kTwoPi, 0.001, 0.5).size(), 224u);
-  Xform scale2;
-  scale2.m = {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
+  const Xform scale2 = ScaleThenMove(2, 2, 2);
   XformCurve xc(std::make_shared<CircleCurve>(Circle(5)), scale2);
   EXPECT_EQ(Discretize(xc, 0, kTwoPi, 0.001, 0.5).size(), 224u);
+  // Mirroring flips the sign of the determinant, not the size of the radius.
+  XformCurve mirrored(std::make_shared<CircleCurve>(Circle(5)), ScaleThenMove(-2, 2, 2, {7, 0, 0}));
+  auto ring = Discretize(mirrored, 0, kTwoPi, 0.001, 0.5);
+  ASSERT_EQ(ring.size(), 224u);
+  ExpectVec(ring.front(), {-5, 4, 6});
+  ExpectVec(ring.back(), ring.front());
   // Linear kinds: two points.
   LineCurve line({0, 0, 0}, {1, 1, 0});
   EXPECT_EQ(Discretize(line, -1, 3, 0.001, 0.5).size(), 2u);
@@ -81,6 +94,32 @@
     EXPECT_NEAR(p.y, p.x <= 1 ? p.x : 2 - p.x, 1e-15);
   }
   EXPECT_TRUE(kink);
+}
+
+TEST(KernelCurves, XformScaleIsTheMeanFactor) {
+  EXPECT_DOUBLE_EQ(XformScale(kIdentityXform), 1);
+  EXPECT_DOUBLE_EQ(XformScale(ScaleThenMove(2, 2, 2)), 2);
+  // Neither the move nor the sign of a mirrored axis counts.
+  EXPECT_DOUBLE_EQ(XformScale(ScaleThenMove(-2, 2, 2, {7, 0, 0})), 2);
+  // Unequal factors: the cube root of their product.
+  EXPECT_DOUBLE_EQ(XformScale(ScaleThenMove(1, 2, 4)), 2);
+}
+
+TEST(KernelCurves, XformCurveFollowsInner) {
+  const Xform x = ScaleThenMove(-2, 2, 2, {7, 0, 0});
+  XformCurve circle(std::make_shared<CircleCurve>(Circle(5)), x);
+  EXPECT_EQ(circle.Kind(), CurveKind::kXform);
+  EXPECT_EQ(circle.Period(), kTwoPi);
+  EXPECT_FALSE(circle.Linear());
+  XformCurve line(std::make_shared<LineCurve>(Vec3{0, 0, 0}, Vec3{1, 1, 0}), x);
+  EXPECT_EQ(line.Kind(), CurveKind::kXform);
+  EXPECT_EQ(line.Period(), 0);
+  EXPECT_TRUE(line.Linear());
+  // A transformed line is still two points, at the placed ends.
+  auto pts = Discretize(line, -1, 3, 0.001, 0.5);
+  ASSERT_EQ(pts.size(), 2u);
+  ExpectVec(pts[0], {9, -2, 0});
+  ExpectVec(pts[1], {1, 6, 0});
 }
 
 TEST(KernelCurves, PolylineStretches) {
@@ -121,6 +160,13 @@
   EXPECT_DOUBLE_EQ(LineCurve({1, 0, 0}, {2, 0, 0}).Param({5, 3, 0}), 2);
   EllipseCurve e(NewFrame({}, {0, 0, 1}, {1, 0, 0}), 3, 1);
   EXPECT_NEAR(e.Param(e.Eval(-2.5)), -2.5, 1e-14);
+  // A mirrored, scaled circle finds its own points again; the parameter may
+  // differ by a whole turn, so the points are compared.
+  XformCurve xc(std::make_shared<CircleCurve>(c), ScaleThenMove(-2, 2, 2, {7, 0, 0}));
+  for (double t : {0.4, 1.25, 4.0}) {
+    Vec3 q = xc.Eval(t);
+    EXPECT_LT(Dist(xc.Eval(xc.Param(q)), q), 1e-6) << t;
+  }
   // closestParam with an empty range returns t0 without evaluating.
   int calls = 0;
   EXPECT_EQ(ClosestParam([&](double) { ++calls; return Vec3{}; }, 10, 2, 2, {1, 1, 1}), 2);
@@ -149,6 +195,17 @@
   // A transformed line uses the closed form.
   XformCurve xl(std::make_shared<LineCurve>(Vec3{0, 0, 0}, Vec3{1, 0, 0}), x);
   EXPECT_DOUBLE_EQ(xl.Param({13, 4, 0}), 3);
+  // Under a scale the parameter still counts in the inner line's units; a
+  // mirrored line runs the other way.
+  auto unit = std::make_shared<LineCurve>(Vec3{0, 0, 0}, Vec3{1, 0, 0});
+  XformCurve doubled(unit, ScaleThenMove(2, 2, 2, {10, 0, 0}));
+  EXPECT_DOUBLE_EQ(doubled.Param({13, 4, 0}), 1.5);
+  const Xform flip = ScaleThenMove(-2, 2, 2, {10, 0, 0});
+  EXPECT_DOUBLE_EQ(XformCurve(unit, flip).Param({13, 4, 0}), -1.5);
+  // The spline again, mirrored: distances double, and so does the limit.
+  XformCurve xm(s, flip);
+  Vec3 qm = xm.Eval(0.42);
+  EXPECT_LT(Dist(xm.Eval(xm.Param(qm)), qm), 2e-8);
 }
 
 TEST(KernelCurves, SplineClosedAndClamped) {
